When a check in the projection tests fails, the output often does not say which input caused it. Some projection results are not checked at all, so the test that north is up could pass on a point that was never projected. Failures should name the point and map centre, or the catalogue row and the line the loader skipped. The refusals should be pinned too: points too far from a Lambert centre, and plane points or frame fractions outside the sphere. Each catalogue row should also return under its own overview code. The program itself stays unchanged.

The projection interface reports trouble with a plain bool. `vorwaerts`, `rueckwaerts`, `anteil` and `geo` return false when a point cannot be handled and give no reason, so the test has to supply the context. At present it does this unevenly: some calls sit inside an `ASSERT_TRUE`, others are bare statements whose result is thrown away, and the checks inside the Lambert round-trip loop do not say which case they were working on.

The worst spot is the orientation check on the Lambert frame. `d.anteil(10.4, 53, n)` is called without looking at its result, and then `n.y()` is expected to be less than 0.5. `n` is a default-constructed `QPointF`, so it starts at (0,0). If `anteil` returned false and left `n` alone, `n.y()` would be 0, 0 is less than 0.5, and the check would pass although nothing was projected. With the result asserted, the same failure stops the test and names longitude 10.4 and latitude 53.

Its neighbour `o` fails differently. An untouched `o.x()` is 0, which is not greater than 0.5, so the test does go red, but the output speaks of 0 against 0.5. A reader would look for a mirrored x axis when the point was in fact refused. Both calls therefore need the same treatment: first establish that the point was projected, then compare its position.

The area lambda has the same weakness. It calls `vorwaerts` three times and ignores all three results. If all three failed and left their points at (0,0), the cross product would be 0, and the comparison would complain about an area rather than about a projection that refused the cell. The lambda returns a double, and a fatal gtest assertion needs a function that returns void, so I use `EXPECT_TRUE` there. The area is still computed, but the real cause is printed before the misleading number.

In the Mercator test, `m.anteil(1, 1, b)` is also unchecked. With `b` left at (0,0), the right side of the comparison would be `a.y()`, about 0.657, and the left side would not be positive. That fails, but the comment beside it talks about equal steps on the ground, so the reader is sent to the stretching formula. Asserting the projection first separates the two causes.

I want one place that turns a false into a useful sentence, so I put a small `Projiziert` function in an anonymous namespace, with one overload for `Projektion` and one for `Kartenrahmen`. It returns a `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is a streamed message at each call, but that repeats the coordinates every time and invites a mismatch between the call and its text. A custom macro would hide the control flow for no gain.

The message gives the longitude and latitude that were passed and the centre of the projection, which `lon0()` and `lat0()` already provide. This matters most where the point is computed. In the round trips through `geo` and back, gtest prints only the expression with the names `lon` and `lat`, whereas the function prints their values. Where a plain assertion is written with literal coordinates, the expression text already names the point.

The Lambert round trip runs over six cases in `faelle`. Suppose the third case fails, with the centre at -100, 52 and the point at -150, 65. Today the output shows `q.vorwaerts(f.lon, f.lat, e)` with the value false, or a latitude that is off, and the reader has to work out the case. A `SCOPED_TRACE` at the start of each pass adds the centre and the point to any failure in that pass, including the two `EXPECT_NEAR` checks that follow. The inverse also prints the plane position it was given, because that position is its real input.

The refusals themselves are only thinly covered: for this projection, the antipode is the one refused input in that block. The interface documents that a Lambert map also refuses points further than 170 degrees from its centre. With the centre at (0,0), a point on the equator at longitude 175 is 175 degrees away and must be refused, while one at 160 must still be shown. I stay away from 170 itself, since rounding could decide that case either way and the test should not depend on it.

The inverse has a documented failure as well: false for a plane point outside the projected sphere. The distance formula 2R·sin(c/2) reaches its maximum of 2R at 180 degrees, so the sphere fills a disc of radius 2R. A point 3R to the east, about 19113 km with a radius of 6371 km, lies clearly outside. I pass separate output variables there so that the loop below keeps its own `lon` and `lat` without shadowing.

The frame exposes the same failure through `geo`. The Lambert frame is 840 km wide, so the fraction (100, 0.5) lies 99.5 widths, or 83580 km, east of the centre, far beyond the 12742 km at which the sphere ends. That call must return false. I place it before the existing inversion check, whose successful `geo` then writes `lon` and `lat` afresh, so nothing depends on what a refused call leaves in them.

The catalogue test touches the file system, and there the causes are easily confused. If the temporary folder cannot be created, the first symptom today is a nonzero result from `SchreibeTabelle`. I check `dir.isValid()` first and print the folder's own error string. The write check then says that its number is a Windows error code and names the file, and the open check names the file as well.

The loader also knows more than the test reports. Its result holds `ErsteFehlerzeile`, the line number of the first skipped row, with the header counted as line 1. When the row counts differ, the test shows two sizes and nothing else. I print that line number together with the text written there, which is entry `ErsteFehlerzeile - 2` of `zeilen`. If line 23 were skipped, that is entry 21. If nothing was marked as skipped the index is -2, and `QStringList::value` answers with an empty string instead of failing.

In the row loop, the tolerance depends on the overview code that was read back, yet nothing verifies that code. A `DEU` row coming back as `EUR` would merely lose its tolerance of 1, and a row wrongly read as `DEU` would gain it. I compare the code with the first field of the row as written. A trace gives the file line, the written text and the wanted value, so at `i` = 21 a wrong `FeldY` points at line 23 and `ziele[5]`. The existing `FeldX` and `FeldY` checks keep their tolerance and exactness.

@@ -20,6 +20,32 @@
 
 using zl::atlas::Kartenrahmen;
 using zl::atlas::Projektion;
+
+namespace
+{
+
+// Projects the point into e. The projection reports a failure as a bare false, so a failed check
+// names the point and the centre, also where the point was computed.
+testing::AssertionResult Projiziert(const Projektion& p, double lon, double lat, QPointF& e)
+{
+    if (p.vorwaerts(lon, lat, e))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lon " << lon << ", lat " << lat
+                                       << " cannot be shown by the projection centred at lon " << p.lon0() << ", lat "
+                                       << p.lat0();
+}
+
+// The same for the fractions of a frame.
+testing::AssertionResult Projiziert(const Kartenrahmen& r, double lon, double lat, QPointF& a)
+{
+    if (r.anteil(lon, lat, a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lon " << lon << ", lat " << lat
+                                       << " has no fractions in the frame whose projection is centred at lon "
+                                       << r.projektion().lon0() << ", lat " << r.projektion().lat0();
+}
+
+} // namespace
 
 TEST(Projektion, LambertKnownPointsAndRoundTrip)
 {
@@ -38,6 +64,13 @@
     EXPECT_NEAR(e.y(), std::sqrt(2.0) * zl::atlas::kErdradiusKm, 1e-6);
     // The antipode cannot be shown.
     EXPECT_FALSE(p.vorwaerts(180, 0, e));
+    // Nor can a point further than 170 degrees from the centre, while one at 160 degrees still can.
+    EXPECT_FALSE(p.vorwaerts(175, 0, e));
+    EXPECT_TRUE(Projiziert(p, 160, 0, e));
+    // By 2R·sin(c/2) the whole sphere lies within 2R of the centre. A plane point 3R out has no
+    // inverse.
+    double lonAussen = 0, latAussen = 0;
+    EXPECT_FALSE(p.rueckwaerts(QPointF(3 * zl::atlas::kErdradiusKm, 0), lonAussen, latAussen));
 
     struct Fall {
         double lon0, lat0, lon, lat;
@@ -48,10 +81,12 @@
     const Fall faelle[] = {{10.4, 51.2, 13.4, 52.5}, {10.4, 51.2, 6.0, 47.3}, {-100, 52, -150, 65},
                            {150, -20, -175, -40},    {0, 89, 120, 60},        {15, 53, 15, 53}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "centre " << f.lon0 << ", " << f.lat0 << ", point " << f.lon << ", "
+                                        << f.lat);
         const Projektion q = Projektion::lambert(f.lon0, f.lat0);
-        ASSERT_TRUE(q.vorwaerts(f.lon, f.lat, e));
+        ASSERT_TRUE(Projiziert(q, f.lon, f.lat, e));
         double lon = 0, lat = 0;
-        ASSERT_TRUE(q.rueckwaerts(e, lon, lat));
+        ASSERT_TRUE(q.rueckwaerts(e, lon, lat)) << "no inverse at x " << e.x() << " km, y " << e.y() << " km";
         EXPECT_NEAR(lat, f.lat, 1e-9);
         // -175 must come back as -175 and not as 185, so the inverse returns longitudes in the
         // same -180..180 range the cases use.
@@ -67,9 +102,10 @@
     // north gives the area of the projected cell as a parallelogram.
     auto flaeche = [&](double lon, double lat) {
         QPointF a, b, c;
-        p.vorwaerts(lon, lat, a);
-        p.vorwaerts(lon + 0.1, lat, b);
-        p.vorwaerts(lon, lat + 0.1, c);
+        // A corner that cannot be shown would otherwise only appear as a wrong area.
+        EXPECT_TRUE(Projiziert(p, lon, lat, a));
+        EXPECT_TRUE(Projiziert(p, lon + 0.1, lat, b));
+        EXPECT_TRUE(Projiziert(p, lon, lat + 0.1, c));
         return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
     };
     // The ground area of a cell 0.1 degrees wide and high on a sphere is R²·Δλ·(sin φ2 − sin φ1),
@@ -105,14 +141,17 @@
     // North is up, east is right.
     QPointF n, o;
     // y fractions grow downwards, so a point further north has a smaller y.
-    d.anteil(10.4, 53, n);
-    d.anteil(13, 51.2, o);
+    // An unset point is (0,0) and would pass the check on y, so both must really be projected.
+    ASSERT_TRUE(Projiziert(d, 10.4, 53, n));
+    ASSERT_TRUE(Projiziert(d, 13, 51.2, o));
     EXPECT_LT(n.y(), 0.5);
     EXPECT_GT(o.x(), 0.5);
     double lon = 0, lat = 0;
+    // The fraction 100 lies 99.5 widths of 840 km east of the centre, far outside the sphere.
+    EXPECT_FALSE(d.geo(QPointF(100, 0.5), lon, lat));
     // geo inverts anteil. A fraction turned into lon/lat and back must return to (0.25,0.75).
     ASSERT_TRUE(d.geo(QPointF(0.25, 0.75), lon, lat));
-    ASSERT_TRUE(d.anteil(lon, lat, a));
+    ASSERT_TRUE(Projiziert(d, lon, lat, a));
     EXPECT_NEAR(a.x(), 0.25, 1e-9);
     EXPECT_NEAR(a.y(), 0.75, 1e-9);
     // geoBox is a rectangle with x as longitude and y as latitude. It holds points inside the
@@ -139,13 +178,13 @@
     EXPECT_NEAR(a.y(), 168.948 / 257.143, 1e-3);
     // Equal steps of longitude and latitude are equal on the ground near the equator.
     QPointF b;
-    m.anteil(1, 1, b);
+    ASSERT_TRUE(Projiziert(m, 1, 1, b));
     // One degree east moves x by 1/360 of the width, and one degree north near the equator moves y
     // by about 1/257.143 of the height. Scaling the x step by 1.4 therefore makes the two equal.
     EXPECT_NEAR((b.x() - a.x()) * 1.4, a.y() - b.y(), 1e-5);
     double lon = 0, lat = 0;
     ASSERT_TRUE(m.geo(QPointF(0.3, 0.2), lon, lat));
-    ASSERT_TRUE(m.anteil(lon, lat, b));
+    ASSERT_TRUE(Projiziert(m, lon, lat, b));
     EXPECT_NEAR(b.x(), 0.3, 1e-9);
     EXPECT_NEAR(b.y(), 0.2, 1e-9);
     EXPECT_TRUE(m.projektion().zylindrisch());
@@ -167,18 +206,28 @@
                                       QString::number(zl::atlas::UnkorrigiereY(u, z)), QStringLiteral("0"),
                                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
                               .join(u'~'));
-    ASSERT_EQ(zl::atlas::SchreibeTabelle(datei, QStringLiteral("kopf"), zeilen), 0);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_EQ(zl::atlas::SchreibeTabelle(datei, QStringLiteral("kopf"), zeilen), 0)
+        << "Windows error code when writing " << datei.toStdString();
     const auto t = zl::LeseKartenauswahldatei(datei);
-    ASSERT_TRUE(t.Geoeffnet);
-    ASSERT_EQ(t.Zeilen.size(), zeilen.size());
+    ASSERT_TRUE(t.Geoeffnet) << "cannot open " << datei.toStdString();
+    // The loader skips rows that do not convert and keeps the line number of the first one. The
+    // header is line 1, so zeilen[0] stands on line 2.
+    ASSERT_EQ(t.Zeilen.size(), zeilen.size())
+        << "first skipped line " << t.ErsteFehlerzeile << " (0 for none): "
+        << zeilen.value(t.ErsteFehlerzeile - 2).toStdString();
     for (qsizetype i = 0; i < t.Zeilen.size(); ++i) {
         // Rows are written grouped by overview code, so row i has the target ziele[i % 8].
         const int ziel = ziele[i % std::size(ziele)];
         const auto& z = t.Zeilen[i];
+        SCOPED_TRACE(testing::Message() << "line " << i + 2 << ", written as " << zeilen.at(i).toStdString()
+                                        << ", wanted " << ziel);
+        // The tolerance below depends on the code, so the code must be the one written.
+        EXPECT_EQ(z.Uebersicht.toStdString(), zeilen.at(i).section(u'~', 0, 0).toStdString());
         // DEU moves x by steps of 87/137, so a wanted value may be one off.
         const int tol = z.Uebersicht == u"DEU" ? 1 : 0;
-        EXPECT_NEAR(z.FeldX, ziel, tol) << z.Uebersicht.toStdString() << " " << ziel;
-        EXPECT_EQ(z.FeldY, ziel) << z.Uebersicht.toStdString();
+        EXPECT_NEAR(z.FeldX, ziel, tol);
+        EXPECT_EQ(z.FeldY, ziel);
     }
 }
 
